On the "Nouveau bon" form, the rows for search results and for chosen biens are rebuilt at every redraw. A keyboard user therefore loses the focus whenever the form refreshes itself while they are on a row, and also when they take a bien off the bon.

A row should stay in place as long as its bien is still listed. After a bien is removed from the keyboard, focus should go to the next row's remove button, failing that to the previous one, failing that to the search field. If the focused result disappears, focus should return to the search field. Tab should follow the displayed order of the results, starting from the search field.

redessinerBiens starts each list with viderDisposition and then creates a new widget for each bien, even when the bien was already shown a moment earlier. The chosen biens suffer most, because each one costs a box, a row layout, three TextePeint and a BoutonIcone, all recreated for a list that often has not changed.

The wasted work is secondary; the real problem is keyboard focus. Focus belongs to a widget, not to a bien. When the ResultatBien or the retirer button that holds it is replaced by an identical one, the new widget has no reason to receive the focus. The person sees the same list, but the next keystroke goes somewhere else.

The method also draws the search indicator and the lieu paths, so it probably runs when a search starts, when it ends, and when the index of lieux arrives. None of these is something the user did to the row under focus. Someone who goes down into the results while a newer search is pending can therefore be thrown out of the list by the answer.

Take results with ids 4 and 7, with focus on 7, and a new answer holding 7 and 9. Under the present lines both rows go, and 7 comes back as a new ResultatBien without focus. Under the new lines the row for 4 goes, the row for 7 moves to rank 0 as the same widget with its focus, and a row is created for 9.

Removal has the same cause but needs its own rule, since the focused row really does have to go. retirerBienDuBon drops the bien and redraws, and says nothing about focus. With chosen biens 1, 2 and 3 and focus on the button of 2, the present code rebuilds the rows for 1 and 3 and focuses neither. I want the button of 3 to take it; removing 3 next should hand it to 1, and removing 1 last should hand it to recherche_.

One alternative is to remember the focused id before the rebuild and call setFocus on the matching new row afterwards. That is shorter, but it produces a focus-out and a focus-in at each refresh, loses the hover and pressed states, and still pays for the rebuild. Keeping the widget removes the cause instead of repairing its effect, so I prefer it.

The matching is the same for both lists, so it belongs in one template, accorderLignes. It takes the rows whose bien is still wanted out of the column, lets viderDisposition dispose of the rest exactly as it does now, then adds one row per bien in list order. Leaving disposal to viderDisposition matters because retirerBienDuBon runs from inside the clicked signal of a button in the row that goes away, and I do not want a second way of destroying rows there.

A kept row must not show stale data. The lieu path depends on the index, and a later search may return a newer version of the same bien. Each row class therefore gets a montrer method that sets its texts at every redraw. The click handler of a result currently captures a copy of bien; on a row that lives longer, that copy could age, so the handler has to ask the row for its current bien. That accessor returns by value, which keeps the argument of ajouterBienAuBon valid while the list is being emptied.

For a chosen bien, the box built inline in the loop becomes a small class, LigneBienChoisi, because something has to hold the three texts and the button between redraws. Its margins, stretch factors, object names, tooltip and accessible name are carried over from the loop. Tests call ajouterBienAuBon and retirerBienDuBon directly and probably look rows up by those object names, so they must not move.

Keeping rows creates one new difficulty: tab order. Today all the rows are created together in display order, so their order in the focus chain follows the screen. Once a new result is placed above a kept one, creation order no longer matches what is displayed. I chain the results with QWidget::setTabOrder, starting at recherche_. The chosen biens only get appended or removed, so their creation order already matches their display order.

When a redraw drops the focused result, redessinerBiens can see it beforehand: the focused row's id is missing from etat_.resultats. Sending the focus to recherche_ at that point, before the row goes, covers a new answer as well as a cleared list. It also makes the auClavier variable in ajouterBienAuBon redundant, since adding a bien clears the results and then redraws. The user gets the same thing there: choosing a result that has the focus leads back to the search field.

In retirerBienDuBon I move the focus before touching etat_.biens, while the neighbouring row is still easy to find by rank. That neighbour then survives the redraw with its focus. I do it only when the focused row is the one being removed, so a programmatic call made while focus is elsewhere does not pull it into the list. I use Qt::TabFocusReason for the neighbour because the focus ring probably depends on the reason, and a keyboard user needs to see where they have landed.

Two repetitions disappear along the way. The check for a bien already on the bon is written twice as the same any_of, and the new code needs that question in more places, so it becomes contientBien. The heading text built in redessinerBiens is the phrase explicationBiensFormulaire is there to produce, so I call that function. With two biens both give "2 biens sur ce bon". If the same id appears twice in a list, accorderLignes keeps one row for it and creates the other, so the number of rows still equals the number of biens.

A test should hold the pointer to a row, redraw by adding another bien, and check that bon-bien-1 is still the same widget. It should also focus the middle of three retirer buttons, click it, and expect focus on the next one, then repeat for the last row and for the only row. For the results, it should check that a row common to two answers keeps its focus, that a focused row missing from the second answer sends focus to recherche_, and that the results follow recherche_ in display order in the focus chain.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,15 +75,69 @@
     bool teintee_;
 };
 
-// Une ligne de résultat : icône, « numéro · désignation », le lieu et le détenteur dessous.
+// Un bien choisi : son numéro, sa désignation, sa situation et le bouton qui le retire. La ligne
+// reste la même tant que son bien est sur le bon ; montrer() remet ses textes à jour.
+class LigneBienChoisi : public BoiteBon {
+public:
+    LigneBienChoisi(const Bien &bien, QWidget *parent) : BoiteBon(true, parent), id_(bien.id)
+    {
+        setObjectName(QStringLiteral("bon-bien-") + QString::number(id_));
+        auto *rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(12, 8, 6, 8);
+        rangee->setSpacing(12);
+        numero_ = new TextePeint(QString(), styleChasseFixe(13), this);
+        rangee->addWidget(numero_);
+        designation_ = new TextePeint(QString(), styleIntitule(), this);
+        designation_->definirUneLigne(true);
+        rangee->addWidget(designation_, 1);
+        situation_ = new TextePeint(QString(), styleSecondaire(), this);
+        situation_->definirUneLigne(true);
+        rangee->addWidget(situation_, 1);
+        retirer_ = new BoutonIcone(QStringLiteral("x"), &Palette::texteSecondaire, 28, 16, this);
+        retirer_->setObjectName(QStringLiteral("retirer-du-bon"));
+        retirer_->setToolTip(QStringLiteral("Retirer du bon"));
+        retirer_->setAccessibleName(QStringLiteral("Retirer du bon"));
+        rangee->addWidget(retirer_);
+    }
+    qint64 idBien() const { return id_; }
+    BoutonIcone *retirer() const { return retirer_; }
+
+    void montrer(const Bien &bien, const QString &situation)
+    {
+        numero_->definirTexte(bien.numero.value_or(QStringLiteral("—")));
+        designation_->definirTexte(bien.designation);
+        situation_->definirTexte(situation);
+    }
+
+private:
+    qint64 id_;
+    TextePeint *numero_;
+    TextePeint *designation_;
+    TextePeint *situation_;
+    BoutonIcone *retirer_;
+};
+
+// Une ligne de résultat : icône, « numéro · désignation », le lieu et le détenteur dessous. Elle
+// reste la même tant que son bien est trouvé ; montrer() la remet à jour.
 class ResultatBien : public BoutonPeint {
 public:
-    ResultatBien(const QString &titre, const QString &sousTitre, QWidget *parent)
-        : BoutonPeint(parent), titre_(titre), sousTitre_(sousTitre)
-    {
+    ResultatBien(const Bien &bien, QWidget *parent) : BoutonPeint(parent), bien_(bien)
+    {
+        setObjectName(QStringLiteral("bon-resultat-") + QString::number(bien.id));
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(titre);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    qint64 idBien() const { return bien_.id; }
+    // Une copie : choisir le bien fait partir la ligne.
+    Bien bien() const { return bien_; }
+
+    void montrer(const Bien &bien, const QString &situation)
+    {
+        bien_ = bien;
+        titre_ = bien.numero.value_or(QStringLiteral("Sans numéro")) + QStringLiteral(" · ") + bien.designation;
+        sousTitre_ = situation;
+        setAccessibleName(titre_);
+        update();
     }
     QString titre() const { return titre_; }
     QSize sizeHint() const override { return {400, 48}; }
@@ -110,6 +165,7 @@
     }
 
 private:
+    Bien bien_;
     QString titre_;
     QString sousTitre_;
 };
@@ -150,6 +206,56 @@
     QWidget *recherche_;
     QVBoxLayout *colonne_;
 };
+
+bool contientBien(const QList<Bien> &biens, qint64 id)
+{
+    return std::any_of(biens.cbegin(), biens.cend(), [id](const Bien &b) { return b.id == id; });
+}
+
+// Les deux colonnes ne contiennent que des lignes d'une même classe.
+template <class Ligne> Ligne *ligneAuRang(const QVBoxLayout *colonne, int rang)
+{
+    return static_cast<Ligne *>(colonne->itemAt(rang)->widget());
+}
+
+// La ligne qui porte le focus, elle-même ou par son bouton ; nulle quand il est ailleurs.
+template <class Ligne> Ligne *ligneAuFocus(const QVBoxLayout *colonne)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < colonne->count(); ++i) {
+        Ligne *ligne = ligneAuRang<Ligne>(colonne, i);
+        if (ligne == focus || ligne->isAncestorOf(focus))
+            return ligne;
+    }
+    return nullptr;
+}
+
+// Accorde les lignes d'une colonne à ces biens : la ligne d'un bien encore là est reprise, avec
+// son focus, les autres s'en vont, et un bien nouveau reçoit la sienne de `creer`. Rend les
+// lignes dans l'ordre des biens.
+template <class Ligne, class Creer>
+QList<Ligne *> accorderLignes(QVBoxLayout *colonne, const QList<Bien> &biens, Creer creer)
+{
+    QHash<qint64, Ligne *> gardees;
+    for (int i = colonne->count() - 1; i >= 0; --i) {
+        Ligne *ligne = ligneAuRang<Ligne>(colonne, i);
+        const qint64 id = ligne->idBien();
+        if (gardees.contains(id) || !contientBien(biens, id))
+            continue;
+        gardees.insert(id, ligne);
+        colonne->removeWidget(ligne);
+    }
+    viderDisposition(colonne);
+    QList<Ligne *> lignes;
+    for (const Bien &bien : biens) {
+        Ligne *ligne = gardees.take(bien.id);
+        if (!ligne)
+            ligne = creer(bien);
+        colonne->addWidget(ligne);
+        lignes.append(ligne);
+    }
+    return lignes;
+}
 
 } // namespace
 
@@ -417,80 +523,77 @@
 
 void FormulaireBon::ajouterBienAuBon(const Bien &bien)
 {
-    const bool deja =
-        std::any_of(etat_.biens.cbegin(), etat_.biens.cend(), [&](const Bien &b) { return b.id == bien.id; });
-    if (!deja)
+    if (!contientBien(etat_.biens, bien.id))
         etat_.biens.append(bien);
     etat_.minuterie->arreter();
+    // Le résultat choisi au clavier disparaît : redessinerBiens rend le focus à la recherche.
     etat_.resultats.clear();
-    // Le résultat choisi au clavier disparaît : le focus revient à la recherche.
-    const bool auClavier = resultats_->isAncestorOf(QApplication::focusWidget());
     etat_.recherche->definirTexte(QString());
     redessinerBiens();
-    if (auClavier)
-        recherche_->setFocus(Qt::OtherFocusReason);
 }
 
 void FormulaireBon::retirerBienDuBon(qint64 id)
 {
+    // Le bouton qui a le focus part avec sa ligne : le focus va à la ligne suivante, sinon à la
+    // précédente, sinon à la recherche.
+    if (const auto *ligne = ligneAuFocus<LigneBienChoisi>(colonneChoisis_); ligne && ligne->idBien() == id) {
+        const int rang = colonneChoisis_->indexOf(ligne);
+        const int voisine = rang + 1 < colonneChoisis_->count() ? rang + 1 : rang - 1;
+        if (voisine >= 0)
+            ligneAuRang<LigneBienChoisi>(colonneChoisis_, voisine)->retirer()->setFocus(Qt::TabFocusReason);
+        else
+            recherche_->setFocus(Qt::OtherFocusReason);
+    }
     etat_.biens.removeIf([id](const Bien &b) { return b.id == id; });
     redessinerBiens();
 }
 
 void FormulaireBon::redessinerBiens()
 {
-    const qsizetype n = etat_.biens.size();
-    const QString explication =
-        n == 0
-            ? QStringLiteral("Cherchez par n° d’étiquette, désignation, n° de série ou détenteur.")
-            : QString::number(n) + (n >= 2 ? QStringLiteral(" biens sur ce bon") : QStringLiteral(" bien sur ce bon"));
     if (enteteBiens_->sousTitre())
-        enteteBiens_->sousTitre()->definirTexte(explication);
+        enteteBiens_->sousTitre()->definirTexte(explicationBiensFormulaire(etat_.biens.size()));
     indicateur_->setVisible(etat_.recherche_enCours);
     indicateur_->setGeometry(recherche_->width() - 30, (recherche_->height() - 18) / 2, 18, 18);
 
     const EtatAsync<IndexLieux> lieux = conteneur_.lire(lieuxProvider);
     const IndexLieux *index = lieux.aErreur() ? nullptr : lieux.valeurOuNul();
 
-    viderDisposition(colonneResultats_);
-    for (const Bien &bien : etat_.resultats) {
-        const QString titre =
-            bien.numero.value_or(QStringLiteral("Sans numéro")) + QStringLiteral(" · ") + bien.designation;
-        auto *ligne = new ResultatBien(titre, situationBien(bien, index), resultats_);
-        ligne->setObjectName(QStringLiteral("bon-resultat-") + QString::number(bien.id));
-        const bool deja =
-            std::any_of(etat_.biens.cbegin(), etat_.biens.cend(), [&](const Bien &b) { return b.id == bien.id; });
-        ligne->setEnabled(!deja);
-        connect(ligne, &QAbstractButton::clicked, this, [this, bien] { ajouterBienAuBon(bien); });
-        ligne->installEventFilter(fleches_);
-        colonneResultats_->addWidget(ligne);
+    // Le résultat qui a le focus n'est plus dans la liste : le focus revient à la recherche avant
+    // que sa ligne parte.
+    if (const auto *ligne = ligneAuFocus<ResultatBien>(colonneResultats_);
+        ligne && !contientBien(etat_.resultats, ligne->idBien()))
+        recherche_->setFocus(Qt::OtherFocusReason);
+    const QList<ResultatBien *> lignesResultats =
+        accorderLignes<ResultatBien>(colonneResultats_, etat_.resultats, [this](const Bien &bien) {
+            auto *ligne = new ResultatBien(bien, resultats_);
+            connect(ligne, &QAbstractButton::clicked, this, [this, ligne] { ajouterBienAuBon(ligne->bien()); });
+            ligne->installEventFilter(fleches_);
+            return ligne;
+        });
+    // Des lignes reprises et des neuves se mêlent : Tab suit l'ordre montré, depuis la recherche.
+    QWidget *precedente = recherche_;
+    for (qsizetype i = 0; i < lignesResultats.size(); ++i) {
+        const Bien &bien = etat_.resultats.at(i);
+        ResultatBien *ligne = lignesResultats.at(i);
+        ligne->montrer(bien, situationBien(bien, index));
+        ligne->setEnabled(!contientBien(etat_.biens, bien.id));
+        QWidget::setTabOrder(precedente, ligne);
+        precedente = ligne;
     }
     resultats_->setVisible(!etat_.resultats.isEmpty());
     aucunResultat_->setVisible(etat_.resultats.isEmpty() && etat_.recherche->texte().trimmed().size() >= 2 &&
                                !etat_.recherche_enCours && !etat_.minuterie->active());
 
-    viderDisposition(colonneChoisis_);
-    for (const Bien &bien : etat_.biens) {
-        auto *boite = new BoiteBon(true, choisis_);
-        boite->setObjectName(QStringLiteral("bon-bien-") + QString::number(bien.id));
-        auto *rangee = new QHBoxLayout(boite);
-        rangee->setContentsMargins(12, 8, 6, 8);
-        rangee->setSpacing(12);
-        rangee->addWidget(new TextePeint(bien.numero.value_or(QStringLiteral("—")), styleChasseFixe(13), boite));
-        auto *designation = new TextePeint(bien.designation, styleIntitule(), boite);
-        designation->definirUneLigne(true);
-        rangee->addWidget(designation, 1);
-        auto *situation = new TextePeint(situationBien(bien, index), styleSecondaire(), boite);
-        situation->definirUneLigne(true);
-        rangee->addWidget(situation, 1);
-        auto *retirer = new BoutonIcone(QStringLiteral("x"), &Palette::texteSecondaire, 28, 16, boite);
-        retirer->setObjectName(QStringLiteral("retirer-du-bon"));
-        retirer->setToolTip(QStringLiteral("Retirer du bon"));
-        retirer->setAccessibleName(QStringLiteral("Retirer du bon"));
-        const qint64 id = bien.id;
-        connect(retirer, &QAbstractButton::clicked, this, [this, id] { retirerBienDuBon(id); });
-        rangee->addWidget(retirer);
-        colonneChoisis_->addWidget(boite);
+    const QList<LigneBienChoisi *> lignesChoisies =
+        accorderLignes<LigneBienChoisi>(colonneChoisis_, etat_.biens, [this](const Bien &bien) {
+            auto *ligne = new LigneBienChoisi(bien, choisis_);
+            const qint64 id = bien.id;
+            connect(ligne->retirer(), &QAbstractButton::clicked, this, [this, id] { retirerBienDuBon(id); });
+            return ligne;
+        });
+    for (qsizetype i = 0; i < lignesChoisies.size(); ++i) {
+        const Bien &bien = etat_.biens.at(i);
+        lignesChoisies.at(i)->montrer(bien, situationBien(bien, index));
     }
     choisis_->setVisible(!etat_.biens.isEmpty());
     replacerDialogue(this);
